The Ctrl-C and kill -9 cases of the terv-cli compression tests wait without limit for a run that they hold in the middle of a file. If terv-cli fails to start, refuses its arguments or finishes before it reaches that read, the test blocks forever and says nothing about the cause. Such a run should make the test fail promptly, with what terv-cli reported, and a run that gets stuck should fail after a bounded wait. No signal may go out unless the run is really held. Cover runs that end without reaching the pause.

The Ctrl-C and kill -9 cases both depend on `Pausa`, which starts terv-cli and holds it at a read of grande.bin. The handshake uses two FIFOs: the run announces itself on `aviso`, and the test releases it through `sigo`. Both ends are opened on the test side with a plain blocking `open`. A blocking `open` of a FIFO for reading returns only when something opens it for writing, and the opposite holds for the writing end.

So the constructor assumes that the run always arrives. If terv-cli cannot be started, rejects its arguments or finishes without that read, no writer ever appears on `aviso`, and the `open` with `O_RDONLY` never returns. `QProcess` may well know that the child is gone, but nothing asks it. The result of `read` is discarded too, so even a writer that closed without sending a byte would count as a pause reached.

The same assumption repeats further on. `sigo()` blocks in `open` with `O_WRONLY` if the run has died while held, the loop on `SenalPendiente` has no bound, and both calls of `waitForFinished` pass -1. A regression in terv-cli would therefore show up as a hung test with no message, which is the least useful way for a test to fail.

Take a run with the name `x/y`, which terv-cli refuses with exit code 2. Under the present lines the child exits, the test stays inside `open` on `aviso`, and no check is ever evaluated. Under the new lines `read` on the non-blocking descriptor returns 0 because there is no writer, `waitForFinished(10)` notices the exit, the state becomes `NotRunning`, and `llego` stays false.

For a run that does arrive, take grande.bin with its 8 MB. The byte on `aviso` makes `read` return 1, so `llego` becomes true and the case goes on as it does today. The only difference in the handshake is that the test may notice the byte up to about 10 ms late, because it looks again after each short wait.

I put the waiting in one member, `espero`, which repeats a step until it succeeds, the run ends or `EsperaMs` passes. The pause between attempts is `cli.waitForFinished(10)` rather than a sleep, because no event loop runs here and `QProcess` updates its state inside its own wait functions. The order inside the loop matters: the step is tried again after the wait and before the state is checked, so a byte that is already in the FIFO is not missed.

A simpler idea is an alarm or a ctest timeout around the whole test. That would end the hang, but it would still take the full limit for a run that died in its first milliseconds, and it would not say why. Another idea is to open `sigo` with `O_RDWR`, which never blocks on Linux. But if the test closed it before the run had opened its end, the byte would be lost, so I prefer to retry `O_WRONLY | O_NONBLOCK` until a reader is there.

The reading end of `aviso` is now opened before `cli.start`. With `O_NONBLOCK` that `open` succeeds at once, and the run then finds a reader whenever it opens its own end. The descriptor stays open until the wait is over, so a byte written early remains in the FIFO. Since it exists before the child does, it carries `O_CLOEXEC` so that terv-cli does not inherit it.

Reporting an early exit creates a new danger that has to be closed in the same step. Once `QProcess` knows that the child has ended, or that it never started, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. With `SIGKILL` that would take down the test itself and possibly ctest. Today the constructor hangs before that point, but afterwards it returns, so both cases must assert `llego` before they send anything.

In the Ctrl-C case I keep the pid in a local variable, assert that `kill` succeeds, and wait through `espero` until the signal is no longer pending. This replaces the `yieldCurrentThread` loop, which also spun a processor while it waited, so the `QThread` include goes away. The case then asserts that `sigo()` delivered its byte and that the run finishes within the limit. I also expect `NormalExit`, which states that the run handled the cancel and left by itself, as exit code 3 already implies.

In the kill -9 case the result of `waitForFinished` is ignored today. I assert it and expect `CrashExit`. That pins down that the run died from the signal instead of completing, and so that the leftover examined next comes from an interrupted run.

A failed assertion needs to say something useful, so `relato()` gives the reason: the error text of `QProcess` when the program could not start, otherwise whether the run is still going or its exit code, followed by its standard error. Reading standard error consumes it, but gtest evaluates the streamed message only when the check fails, so the later check for `cancelado` still sees the whole text. When an assertion leaves a case early, the `QProcess` destructor kills a child that is still running, and `cli` is destroyed before the folder `d` because it is declared after it.

The limit is 120000 ms, the same as the default of `CorroPrograma`, so a held run is allowed as long as any other run of terv-cli. It applies to each wait separately. That is generous for a slow machine, and it is reached only when the run is alive but stuck, since a run that ends is noticed within one short step.

The new behaviour deserves a test of its own, because otherwise it is exercised only when something else breaks. One case uses the refused name `x/y` and expects code 2. The other compresses a file called a.txt, which is not the file the pause waits for, and expects code 0. Both must leave `llego` false and the process in `NotRunning`, which proves that the wait ended because the run did and not because the limit passed. Finally `sigo()` must return false, since nobody is left to release, where the present one would block.

@@ -4,9 +4,9 @@
 #include "soporte/cli.h"
 #include "system/archivos.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,28 +29,71 @@
     + archivos;
 }
 
+// The longest that one wait for a held run lasts, as in CorroPrograma.
+constexpr int EsperaMs = 120000;
+
 // terv-cli started and held at its first read of grande.bin from 1 MB on.
+// A run that ends without reaching it, or gets stuck before, leaves llego
+// false. Check it before any signal: the processId() of a run that ended is
+// 0, which kill() takes for the whole process group of the test.
 struct Pausa {
     QTemporaryDir d;
     QProcess cli;
+    bool llego = false;
     explicit Pausa(const QStringList& args)
     {
         ::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("aviso"))).constData(), 0600);
         ::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("sigo"))).constData(), 0600);
+        // Open before the run starts, so that it finds a reader, and without
+        // blocking, so that a run that never writes is noticed.
+        const int a = ::open(QFile::encodeName(d.filePath(QStringLiteral("aviso"))).constData(),
+                             O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         cli.setProcessEnvironment(EntornoInyectado({QStringLiteral("TERV_PRUEBA_ARCHIVO=grande.bin"),
                                                     QStringLiteral("TERV_PRUEBA_DESDE=1048576"),
                                                     QStringLiteral("TERV_PRUEBA_PAUSA=") + d.path()}));
         cli.start(QStringLiteral(TERV_CLI), args);
-        const int a = ::open(QFile::encodeName(d.filePath(QStringLiteral("aviso"))).constData(), O_RDONLY);
         char c = 0;
-        (void)!::read(a, &c, 1);
+        llego = a >= 0 && espero([&] { return ::read(a, &c, 1) == 1; });
         ::close(a);
     }
-    void sigo()
-    {
-        const int s = ::open(QFile::encodeName(d.filePath(QStringLiteral("sigo"))).constData(), O_WRONLY);
-        (void)!::write(s, "1", 1);
+    // Repeats paso until it succeeds; false once the run has ended or the
+    // limit has passed.
+    template <class F>
+    bool espero(F paso)
+    {
+        const QDeadlineTimer limite(EsperaMs);
+        while (!paso()) {
+            if (cli.state() == QProcess::NotRunning || limite.hasExpired())
+                return false;
+            cli.waitForFinished(10);
+        }
+        return true;
+    }
+    // Lets the run go on; false when there is none held to hear it.
+    bool sigo()
+    {
+        // Without a reader this open fails instead of blocking.
+        int s = -1;
+        const bool abierto = espero([&] {
+            s = ::open(QFile::encodeName(d.filePath(QStringLiteral("sigo"))).constData(),
+                       O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return s >= 0;
+        });
+        if (!abierto)
+            return false;
+        const bool escrito = ::write(s, "1", 1) == 1;
         ::close(s);
+        return escrito;
+    }
+    // What became of the run, for the message of a failed check.
+    QString relato()
+    {
+        if (cli.error() == QProcess::FailedToStart)
+            return cli.errorString();
+        const QString estado = cli.state() == QProcess::NotRunning
+            ? QStringLiteral("terminado con %1: ").arg(cli.exitCode())
+            : QStringLiteral("sigue en marcha: ");
+        return estado + QString::fromUtf8(cli.readAllStandardError());
     }
 };
 
@@ -98,11 +141,13 @@
     {
         Pausa pausa(Comprimir(QStringLiteral("p"), destino.path(), {grande}));
         QProcess& cli = pausa.cli;
-        ::kill(pid_t(cli.processId()), SIGINT);
-        while (SenalPendiente(cli.processId()))
-            QThread::yieldCurrentThread();
-        pausa.sigo();
-        ASSERT_TRUE(cli.waitForFinished(-1));
+        ASSERT_TRUE(pausa.llego) << qPrintable(pausa.relato());
+        const qint64 pid = cli.processId();
+        ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
+        ASSERT_TRUE(pausa.espero([pid] { return !SenalPendiente(pid); })) << qPrintable(pausa.relato());
+        ASSERT_TRUE(pausa.sigo()) << qPrintable(pausa.relato());
+        ASSERT_TRUE(cli.waitForFinished(EsperaMs)) << qPrintable(pausa.relato());
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), 3);
         EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("cancelado")));
         EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
@@ -114,8 +159,10 @@
     {
         Pausa pausa(Comprimir(QStringLiteral("p"), destino.path(), {grande}));
         QProcess& cli = pausa.cli;
-        ::kill(pid_t(cli.processId()), SIGKILL);
-        cli.waitForFinished(-1);
+        ASSERT_TRUE(pausa.llego) << qPrintable(pausa.relato());
+        ASSERT_EQ(::kill(pid_t(cli.processId()), SIGKILL), 0);
+        ASSERT_TRUE(cli.waitForFinished(EsperaMs)) << qPrintable(pausa.relato());
+        EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
         const QStringList resto = Todo(destino.path());
         ASSERT_EQ(resto.size(), 1);
         EXPECT_TRUE(EsNombreTemporal(resto[0])) << qPrintable(resto[0]);
@@ -126,6 +173,27 @@
     const QStringList quedan = Todo(destino.path());
     ASSERT_EQ(quedan.size(), 1) << qPrintable(quedan.join(QLatin1Char(' ')));
     EXPECT_TRUE(quedan[0].startsWith(QStringLiteral("q_")));
+}
+
+// A run that ends without reaching the pause, refused or finished, is told
+// apart by its end and not by the limit, and there is nothing to let go on.
+TEST(CliCompresion, PausaNoAlcanzada)
+{
+    QTemporaryDir datos, destino;
+    const QString a = EscriboArchivo(datos.filePath(QStringLiteral("a.txt")), "a");
+    const std::pair<QString, int> casos[] = {
+        {QStringLiteral("x/y"), 2},
+        {QStringLiteral("p"), 0},
+    };
+    for (const auto& [nombre, codigo] : casos) {
+        SCOPED_TRACE(nombre.toStdString());
+        Pausa pausa(Comprimir(nombre, destino.path(), {a}));
+        EXPECT_FALSE(pausa.llego);
+        ASSERT_EQ(pausa.cli.state(), QProcess::NotRunning);
+        EXPECT_EQ(pausa.cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pausa.cli.exitCode(), codigo) << qPrintable(pausa.relato());
+        EXPECT_FALSE(pausa.sigo());
+    }
 }
 
 // The command's exit codes for refused inputs: a bad name is a usage error,
